The fuzz target barely checks CTR mode. CTR encryption and decryption are the same call, so a wrong key stream cancels itself out on the way back. If both AES paths make the same mistake, nothing notices. The counter left in the IV is recorded but never held against the contract in `crypto/aes.h`. Splitting a buffer over two calls is also tried only for CBC encryption.

Please have the target check CTR output and the final counter against what the contract promises, including partial last blocks. It should also check that CBC decryption and CTR continue correctly across a split at a block boundary.

The header comment of this target promises that each inverse undoes its forward operation, that the IV ends as the contracts say, and that the two paths agree. For CTR that is weaker than it sounds. `AES_CTR_xcrypt_buffer` is its own inverse, so applying it twice from the same IV restores the input for any key stream that is the same both times, even one made of zeros. Likewise, `ctx.iv` is only copied into `out.ctrIv` after the call, and at that point nothing compares it with an expected counter.

Agreement between the portable and hardware paths helps only when one of them is wrong. A shared misunderstanding, such as a carry that stops too early or a partial block that does not advance the counter, passes on both. The contract in `crypto/aes.h` is precise enough to test directly: the data is XORed with the CTR key stream, and the IV ends as the counter after the last block used, with a big-endian increment.

I therefore want a small model of CTR inside the target. It encrypts the current counter with `AES_ECB_encrypt`, increments the counter, XORs the bytes, and repeats for each block. Fixed test vectors would be the obvious alternative, but they cover only chosen keys and lengths, while a model follows whatever key, IV and length the fuzzer supplies. The model leans on the single-block cipher, so it does not prove the cipher itself correct. It proves that CTR is built properly on top of it, which is exactly the part left unchecked.

Take an IV of fifteen zero bytes followed by 0xff and a 17-byte buffer. Two blocks are used, with counters ending in 00 ff and 01 00, and the IV should end in 01 01. If an implementation dropped the carry, its second counter would be all zero bytes. Today the second CTR call would regenerate the same wrong stream and restore the input, so a fault common to both paths would go unseen. With the model, byte 16 of the output is compared against the stream for the counter ending in 01 00, and the final IV is compared as well, so the target aborts.

The lengths at the edges need care. For an empty buffer the model's loop does not run, the counter stays equal to `iv`, and the context must still hold that value. For 16 bytes the counter advances once, and for 17 it advances twice, because the model increments as soon as it starts a block and not when it finishes one. An IV of all 0xff bytes wraps to all zeros, which is what a big-endian increment over the whole block gives.

The split check has a similar gap. Two `AES_CBC_enc_buffer` calls are compared with `portable.cbc`, but the contract gives `AES_CBC_decrypt_buffer` a final IV equal to the last input block, and CTR a final counter, so both should continue as well. After the encryption check, `chained` holds the full CBC output, so decrypting it in two calls must give `input`. That leaves the right starting buffer for two CTR calls, whose result must equal `portable.ctr`.

The split has to stay on a block boundary for CTR, because each call starts a fresh key-stream block. A cut inside a block would discard the rest of that block's stream, and the two outputs would rightly differ. With a 40-byte buffer and a split of 16, the first CTR call uses one block and the second uses two, the last of them partial, just as a single call would. A split of 0 makes the first call empty, and it must then leave the IV alone.

The header comment should state the added guarantees. It also describes the selector byte as choosing operations, whereas that byte chooses where the calls split, so I correct the wording there. The input layout does not change, so an existing corpus keeps its meaning.

@@ -1,9 +1,11 @@
 // Arbitrary lengths and data through the AES buffer operations on both paths:
 // bytes past the last whole block are left untouched by CBC, each inverse
-// undoes its forward operation, the IV ends as the contracts say, and the
-// portable and hardware paths agree byte for byte.
+// undoes its forward operation, CTR matches a block-by-block model built on
+// the forward cipher, the IV ends as the contracts say, calls split at a block
+// boundary continue one another, and the portable and hardware paths agree
+// byte for byte.
 //
-// Input: a selector byte (which operations), 16 key bytes, 16 IV bytes, then
+// Input: a selector byte (where calls split), 16 key bytes, 16 IV bytes, then
 // the buffer. Buffers are copied to allocations of exactly their length, so
 // the address sanitizer sees any access past them.
 #include <cstddef>
@@ -26,6 +28,29 @@
 // memcmp wants valid pointers even for no bytes; an empty vector has none.
 bool sameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+// Adds one to the 16 bytes taken as a single big-endian number.
+void incrementCounter(std::uint8_t* counter) {
+    for (std::size_t i = kAesBlockBytes; i-- > 0;) {
+        if (++counter[i] != 0) return;
+    }
+}
+
+// What CTR must give for input, from the forward cipher alone. counter ends as
+// the counter after the last block used, whether that block is whole or not.
+Bytes ctrModel(const AES_ctx& ctx, std::uint8_t* counter, const Bytes& input) {
+    Bytes out = input;
+    std::uint8_t stream[kAesBlockBytes] = {};
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        if (at % kAesBlockBytes == 0) {
+            std::memcpy(stream, counter, kAesBlockBytes);
+            AES_ECB_encrypt(&ctx, stream);
+            incrementCounter(counter);
+        }
+        out[at] ^= stream[at % kAesBlockBytes];
+    }
+    return out;
 }
 
 struct Outcome {
@@ -59,6 +84,10 @@
     AES_ctx_set_iv(&ctx, iv);
     AES_CTR_xcrypt_buffer(&ctx, out.ctr.data(), length);
     out.ctrIv.assign(ctx.iv, ctx.iv + kAesBlockBytes);
+    std::uint8_t counter[kAesBlockBytes];
+    std::memcpy(counter, iv, kAesBlockBytes);
+    require(out.ctr == ctrModel(ctx, counter, input));
+    require(sameBytes(ctx.iv, counter, kAesBlockBytes));
     back = out.ctr;
     AES_ctx_set_iv(&ctx, iv);
     AES_CTR_xcrypt_buffer(&ctx, back.data(), length);
@@ -100,5 +129,17 @@
     AES_CBC_enc_buffer(&ctx, chained.data(), static_cast<std::uint32_t>(split));
     AES_CBC_enc_buffer(&ctx, chained.data() + split, static_cast<std::uint32_t>(input.size() - split));
     require(chained == portable.cbc);
+
+    // The same split continues the CBC inverse, which restores the input, and then CTR.
+    const std::uint32_t head = static_cast<std::uint32_t>(split);
+    const std::uint32_t tail = static_cast<std::uint32_t>(input.size() - split);
+    AES_ctx_set_iv(&ctx, iv);
+    AES_CBC_decrypt_buffer(&ctx, chained.data(), head);
+    AES_CBC_decrypt_buffer(&ctx, chained.data() + split, tail);
+    require(chained == input);
+    AES_ctx_set_iv(&ctx, iv);
+    AES_CTR_xcrypt_buffer(&ctx, chained.data(), head);
+    AES_CTR_xcrypt_buffer(&ctx, chained.data() + split, tail);
+    require(chained == portable.ctr);
     return 0;
 }
